The settings tests check a store key by key, and gaps remain. The enciphered SMTP text is not compared with what reaches the file, and no test loads a stored file back through the normal load. The workbook compression level and the batch exit code are installation settings that the program reads but must not write, yet nothing checks that a store leaves them alone. Extend the tests to cover these three points, including unusable and missing values of the two installation settings. Otherwise a store could silently lose or overwrite what an installer wrote by hand.

The store checks read the file through IniFile and compare single keys: nmDirBase against appPaths().baseFolder, nmPackedQueryFileDriver against the field in s, and nmPanMnuWidth against 333. The SMTP text, nmPackedSmtpSendEMail, is not among them. A store that dropped it, or enciphered it a second time, would pass these lines. ConfigSettings documents tmPackedSmtpSendEMail as enciphered as stored, so the value in the file has to equal the field exactly, and one more comparison beside the others pins that down.

Key-by-key checks also say nothing about whether the load accepts what the store produces. The user depends on the two operations together: settings confirmed in one run must be there in the next. I therefore want a test that stores into a file that does not exist yet, clears appPaths(), and loads into a fresh ConfigSettings. Clearing the paths matters because tmGetConfig keeps values already in memory when a file is missing. Without the reset, the base folder could look right although the file had never been read.

For the same reason the stored values differ from the defaults. The panel width defaults to 200, so I store 333: if the key were lost, the fresh object would still hold 200 and the check would fail. The SMTP text is enciphered with zptCripta from five parts, "587;relay;TLS;user1;pw1". After the load, the packed field must equal the stored text, and smtp.locSmtpPort and smtp.locSmtpPwd must hold "587" and "pw1". The first and last parts are enough here, because the point is that the text survives and is still decipherable, not how it is split.

The round trip also has to show what must not come back. nmBatchExitCode is documented as read and never written, so I set it to true before the store and expect false after the load. The virtual folder is not written either, so I give it a value in memory and expect the file to have no nmDirAreaVirtualDB key. Both checks use a new file, so a key found there can only come from the store.

The other half concerns files where an installer has already written the settings. The existing loop loads each row and compares xlsxCompressionLevel() and s.nmBatchExitCode with the expected results, and then goes on to the next row. Take the row with 12: the load gives level 1, because 12 is out of range, and the present lines check exactly that. If a later store wrote the level in memory back, the file would change from 12 to 1 and nothing here would notice. With the new lines, the key reads "12" before the store and must still read "12" after it.

I put this into the loop instead of a separate test because the rows already include the useful inputs, where the value in memory differs from the text in the file. I compare the file before and after the store, not against literal texts. That way the check does not depend on how IniFile treats the blanks in a value such as " 0 ", and a key that is missing before must also be missing afterwards. hasKey is compared as well as readString, since readString alone returns the same empty text for a missing key and an empty one.

A comparison of before and after would pass trivially if the store did nothing. For this reason the loop also checks that nmDirBase in the stored file is the base folder set just before. That folder is the test's own temporary folder, which already exists, so no row depends on folder creation. The first IniFile reads the file in its constructor, so it keeps the earlier content while tmGetConfig rewrites the file.

No further cleanup is needed. The new test and the loop change only the paths beyond what a load already changes, and both run under ConfigTest, whose paths are reset after each test. The line that restores kDefaultXlsxCompressionLevel after the loop stays where it is. The comment above the installation test speaks only of reading, so it gains a sentence about the store.

@@ -140,6 +140,9 @@
     EXPECT_EQ(ini.readString(QStringLiteral("GenParm"), QStringLiteral("nmDirBase")), appPaths().baseFolder);
     EXPECT_EQ(ini.readString(QStringLiteral("GenParm"), QStringLiteral("nmPackedQueryFileDriver")),
               s.tmPackedQueryFileDriver);
+    // The SMTP text is held enciphered, so it goes into the file as it stands.
+    EXPECT_EQ(ini.readString(QStringLiteral("GenParm"), QStringLiteral("nmPackedSmtpSendEMail")),
+              s.tmPackedSmtpSendEMail);
     EXPECT_EQ(ini.readString(QStringLiteral("GenParm"), QStringLiteral("nmPanMnuWidth")), QStringLiteral("333"));
     EXPECT_EQ(ini.readString(QStringLiteral("GenParm"), QStringLiteral("nmDirAreaVirtualDB")),
               QStringLiteral("/by/hand/"));
@@ -150,6 +153,35 @@
     // end with CR LF.
     EXPECT_FALSE(bytes.contains("\n\n"));
     EXPECT_TRUE(bytes.contains("\r\n"));
+}
+
+// What one run stores, the next run loads: the file does not exist before the store, and the load
+// starts from cleared paths and fresh settings, so every value checked comes from the file.
+TEST_F(ConfigTest, StoredSettingsLoadBack)
+{
+    const QString path = tmp.file(QStringLiteral("new.ini"));
+    const QString base = tmp.path() + QStringLiteral("base/");
+    ConfigSettings stored;
+    stored.tmPackedQueryFileDriver = QStringLiteral("%userprofile%\\Pilota.xlsx");
+    stored.tmPackedSmtpSendEMail = zptCripta(QStringLiteral("587;relay;TLS;user1;pw1"));
+    stored.tmPanMnuWidth = 333;
+    // These two are never written, so they must not come back.
+    stored.nmBatchExitCode = true;
+    appPaths().virtualDbFolder = QStringLiteral("/srv/virtual/");
+    appPaths().baseFolder = base;
+    tmGetConfig(0, stored, path);
+
+    appPaths() = AppPaths();
+    ConfigSettings loaded;
+    tmGetConfig(1, loaded, path);
+    EXPECT_EQ(appPaths().baseFolder, base);
+    EXPECT_EQ(loaded.tmPackedQueryFileDriver, stored.tmPackedQueryFileDriver);
+    EXPECT_EQ(loaded.tmPackedSmtpSendEMail, stored.tmPackedSmtpSendEMail);
+    EXPECT_EQ(loaded.smtp.locSmtpPort, QStringLiteral("587"));
+    EXPECT_EQ(loaded.smtp.locSmtpPwd, QStringLiteral("pw1"));
+    EXPECT_EQ(loaded.tmPanMnuWidth, 333);
+    EXPECT_FALSE(loaded.nmBatchExitCode);
+    EXPECT_FALSE(IniFile(path).hasKey(QStringLiteral("GenParm"), QStringLiteral("nmDirAreaVirtualDB")));
 }
 
 TEST_F(ConfigTest, UncreatableBaseFolderRaisesAndWritesNothing)
@@ -236,7 +268,7 @@
 }
 
 // The workbook compression level and the batch exit code are read from the file; a value that is
-// not a level 0 to 9 gives the default level 1.
+// not a level 0 to 9 gives the default level 1. Storing the settings leaves both keys as they are.
 TEST_F(ConfigTest, InstallationSettingsForWorkbooksAndBatchRuns)
 {
     // The lines go below [GenParm]. Blanks around a number are accepted (" 0 " gives 0), 12 is out
@@ -263,6 +295,19 @@
         // expects 1 although the row before it loaded 0.
         EXPECT_EQ(xlsxCompressionLevel(), c.level);
         EXPECT_EQ(s.nmBatchExitCode, c.exitCode);
+        // A store must not replace an unusable value by the one in memory, nor add a missing key.
+        const IniFile before(path);
+        appPaths().baseFolder = tmp.path(); // exists already, so the store creates no folder
+        tmGetConfig(0, s, path);
+        const IniFile after(path);
+        // The base folder in the file shows that the store took place.
+        EXPECT_EQ(after.readString(QStringLiteral("GenParm"), QStringLiteral("nmDirBase")), tmp.path());
+        for (const char *name : {"nmXlsxCompressionLevel", "nmBatchExitCode"}) {
+            const QString section = QStringLiteral("GenParm");
+            const QString key = QString::fromLatin1(name);
+            EXPECT_EQ(after.hasKey(section, key), before.hasKey(section, key)) << name;
+            EXPECT_EQ(after.readString(section, key), before.readString(section, key)) << name;
+        }
     }
     // The fixture does not reset the compression level, so it is done here.
     setXlsxCompressionLevel(kDefaultXlsxCompressionLevel);
